The cat tests exercise --wait less thoroughly than --no-wait. Reading beside another reader, and the exit status for several paths of which some are locked or missing, are checked only with --no-wait. When the waiting time runs out, the tests look at the message and the status, but not at whether any content was written. Please cover these cases for --wait too, and check that a file nobody has locked is read without sleeping, however long a wait is allowed. A regression in the timed wait should not go unnoticed because only its sibling option is tested.

cat has two options that bound how long it waits for a record lock, and the tests treat them unevenly. SharesTheFileWithAnotherReader starts one cat on a big file, waits for its first line feed, and then runs a second cat with --no-wait only. The loop over the Case rows builds its arguments from a fixed {"cat", "--no-wait"}. So the rules for sharing a file and for choosing the exit status are pinned down for one option and merely assumed for --wait.

The test for an expired wait has a smaller gap. For the times "0", "1" and "010" it compares result.errors with LOCKED_FILE and result.status with LOCK_NOT_OBTAINED, but it never looks at result.output. Take the time "010": if cat copied "text" and then reported the lock with status 75, both present checks would still pass. With an extra comparison of result.output against the empty string, that run fails. This matters because a reader that writes content without holding the lock defeats the purpose of the lock.

For the rows with several paths, I want the same expectations under both options, because the status depends on which kinds of failure occurred and not on how long cat tried. Take the row with "locked", "missing" and "file". Today it runs once with --no-wait and expects the output "text", the errors LOCKED_FILE followed by MISSING_FILE, and the status FAILURE. Afterwards it runs a second time with --wait=1 and expects exactly the same three values. The row with "locked" twice then also shows that a timed wait that fails on one path still leads to a second report for the next.

I put the loop over the options inside the loop over the rows, so the table stays as it is and no expectation is written twice. A separate test for --wait would need a copy of the table, and the copies could drift apart. An option field in Case would double the rows without saying anything new. Since one row now runs twice, a failed check alone would not tell which option was in use, so a SCOPED_TRACE with the option belongs in the inner loop.

The value 1 is deliberate. A wait of 0 could probably be handled much like a single attempt, so it would say less about the timed path, while 1 ms allows a real wait and costs almost nothing per locked path. The wait in the sharing test is equally short: a shared lock does not conflict with another shared lock, so the second cat should succeed without needing the time. If sharing broke under --wait, the run would end with an error soon instead of holding up the test.

The sharing test can run both options one after the other against the same first reader. That reader has the whole of an 8,000,000-byte text to write, and the test does not collect the rest until other.Wait(), so it is probably still blocked on its output, and still holding its lock, during both runs. I also compare the errors with the empty string, so that a lock message is shown directly when the status is wrong. The comment there speaks of the second cat with --no-wait and has to change with the loop.

The remaining case is a file that is free from the start. Success alone would not reveal a cat that sleeps before its first attempt, because it would still deliver the content, only late. So the new test runs under a Recorder with --wait=60000 and fails on any nanosleep. The rule must be Optional, since a Recorder rule that never applies otherwise fails the test, and here not applying is the desired result. I choose Instead over Before so that a faulty cat does not really sleep while the test is reporting the fault.

An ADD_FAILURE in that rule happens in the child process, which then exits with EXIT_FAILED_ASSERTION, so the check of the status against SUCCESS carries the failure back to the test. Checking the output against "text" and the errors against the empty string completes the case. I deliberately do not pin down which lock command the timed wait uses, because that is a detail of the implementation and not something a user of --wait relies on.

@@ -219,9 +219,13 @@
     Write("big", MakeText(8'000'000));
     Program other(Command({"cat", "big"}), Options());
     // MakeText begins with a line feed, so its arrival shows that the other cat is already
-    // reading. The second cat with --no-wait must still succeed beside it.
+    // reading. A second cat must still succeed beside it, with either option that bounds the wait.
     ASSERT_TRUE(other.WaitForOutput("\n"));
-    EXPECT_EQ(Run({"cat", "--no-wait", "big"}).status, SUCCESS);
+    for (std::string const option : {"--no-wait", "--wait=1"}) {
+        ProgramResult const result = Run({"cat", option, "big"});
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(result.status, SUCCESS);
+    }
     EXPECT_EQ(other.Wait().status, SUCCESS);
 }
 
@@ -256,6 +260,7 @@
     // message and status 75.
     for (std::string const time : {"0", "1", "010"}) {
         ProgramResult const result = Run({"cat", "--wait", time, "locked"});
+        EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, LOCKED_FILE);
         EXPECT_EQ(result.status, LOCK_NOT_OBTAINED);
     }
@@ -278,6 +283,21 @@
     });
     EXPECT_EQ(result.errors, LOCKED_FILE);
     EXPECT_EQ(result.status, LOCK_NOT_OBTAINED);
+}
+
+TEST_F(CatTest, WaitDoesNotSleepForAFreeFile) {
+    Write("free", "text");
+    // Nobody holds the file, so the first attempt to lock it succeeds. The rule is Optional because
+    // it must never apply; it replaces nanosleep so that a failing test does not really wait.
+    ProgramResult const result = RunObserved({"cat", "--wait=60000", "free"}, [](Recorder& recorder, Child::Parent&) {
+        recorder.On("nanosleep").Optional().Instead([](Call const&) {
+            ADD_FAILURE();
+            return 0;
+        });
+    });
+    EXPECT_EQ(result.output, "text");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, SUCCESS);
 }
 
 TEST_F(CatTest, WaitGetsTheLockThatComesFreeWhileItSleeps) {
@@ -382,12 +402,16 @@
              {{"locked", "locked"}, "", LOCKED_FILE + LOCKED_FILE, LOCK_NOT_OBTAINED},
              {{"locked", "missing", "file"}, "text", LOCKED_FILE + MISSING_FILE, FAILURE},
              {{"missing", "locked", "file"}, "text", MISSING_FILE + LOCKED_FILE, FAILURE}}) {
-        std::vector<std::string> arguments = {"cat", "--no-wait"};
-        arguments.insert(arguments.end(), row.paths.begin(), row.paths.end());
-        ProgramResult const result = Run(arguments);
-        EXPECT_EQ(result.output, row.output);
-        EXPECT_EQ(result.errors, row.errors);
-        EXPECT_EQ(result.status, row.status);
+        // A wait that runs out counts the same as a single failed attempt.
+        for (std::string const option : {"--no-wait", "--wait=1"}) {
+            SCOPED_TRACE(option);
+            std::vector<std::string> arguments = {"cat", option};
+            arguments.insert(arguments.end(), row.paths.begin(), row.paths.end());
+            ProgramResult const result = Run(arguments);
+            EXPECT_EQ(result.output, row.output);
+            EXPECT_EQ(result.errors, row.errors);
+            EXPECT_EQ(result.status, row.status);
+        }
     }
 }
 
